The import tests leave two outcomes open for a model file that already exists: whether a refused File > Import leaves it untouched without asking to overwrite it, and whether batch mode really replaces it. Both should be pinned down, because users' older models are at stake.

The batch mode case says that an existing model file is replaced without a question, but it checks only half of that. The second `run_batch_mode(batch)` must end with 0 and the number of messages must stay at `questions`. The model file that exists by then is the one the first run saved from the same batch file. If the second run skipped the save and still ended with 0, both checks would pass.

I make the old file recognisable by writing "an older model" to `run.mbf.mod` before the second run. If the run leaves the file alone, `bytes` returns "an older model" and the test fails, whereas today it passes. I also require the content not to be empty, because `bytes` gives an empty string for a missing file, and a deleted file would otherwise count as replaced. I do not compare with the bytes of the first save, since the model file may hold something that differs between saves, and that would still have to be checked.

The other outcome concerns a refused batch file with an older model file beside it. The import probably reads the whole batch file before it looks for a model file, so the user should see the refusal for line 6 and no overwrite question. A separate test suits this better than extending the neighbouring one, which is about the settings staying as they were. With `broken.mod` holding "an older model", the new test expects that same text afterwards, no rows, no model file path and an unmodified model.

Checking `last_message()` alone would not prove that no question came first, because an earlier question would be hidden behind the refusal. I therefore search every entry of `messages()` for "already exists". I do not compare the whole list with the refusal, because `last_message()` also covers `INFO_DIALOG`, while `messages()` holds message box texts only. The program itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(analysis_options(), options);
 }
 
+TEST_F(ExchangeProgramTest, RefusedBatchFileKeepsAnExistingModelFileWithoutAQuestion)
+{
+    write("broken.mod", "an older model");
+    script().answer_file(write("broken.mbf", BROKEN));
+    run_command(CMD_IMPORT);
+    // The refusal is all that is said: there is no model to replace the file with.
+    EXPECT_EQ(script().last_message(), "Line = 6 :  T20,X1000,CXYZ=1\nUnknown comment :  XYZ=1");
+    for (const std::string& message : script().messages())
+        EXPECT_EQ(message.find("already exists"), std::string::npos) << message;
+    EXPECT_EQ(bytes(path("broken.mod")), "an older model");
+    EXPECT_EQ(numrows(), 0);
+    EXPECT_EQ(model_file_path(), "");
+    EXPECT_FALSE(model_modified());
+}
+
 TEST_F(ExchangeProgramTest, FilterSaysTheKindOfOtherExtensionsAndUnsafeNamesAreRefused)
 {
     // A name whose extension names no importer is read as the filter says:
@@ -125,10 +140,14 @@
     EXPECT_TRUE(std::filesystem::exists(path("run.mbf.txt")));
     EXPECT_EQ(script().runs("ANALYSIS_DIALOG"), 1);
     // An existing model file is replaced without a question.
+    write("run.mbf.mod", "an older model");
     const std::size_t questions = script().messages().size();
     run_batch_mode(batch);
     EXPECT_EQ(hb->run_loop(), 0);
     EXPECT_EQ(script().messages().size(), questions);
+    const std::string replaced = bytes(path("run.mbf.mod"));
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, "an older model");
 }
 
 TEST_F(ExchangeProgramTest, BatchModeEndsWithCode1WhenAStepFails)
